A reply can carry more pictures than the six its row shows in the grid. The row gives no sign of this: a reply with nine pictures looks exactly like one with six, so a reader has no reason to open the browser and page on to the rest. When a reply has more pictures than the grid holds, the last picture in the grid should say how many more there are, for example "+3" for nine pictures. Replies with six pictures or fewer should look as they do now, also in a reused row. The row's height and taps on the pictures should not change.

The grid of a reply row is limited to `kMaxPictures`, which is six, and `fillImages` puts one image view per shown picture into `imageContainerView_`. The loop ends after the sixth view, and `pictureCount_` takes the capped count `n`. What is lost at that point is the difference between `images.size()` and `n`. Nothing in the row shows it, although the full list is at hand in the same function.

With nine pictures, the loop under the present lines adds six views, loads six images and stops. With six pictures it does exactly the same, so the two rows cannot be told apart. The photo browser that opens from a tap probably pages through the whole set, since it is a route that takes a list of addresses. The pictures are therefore reachable, but the reader has to guess that they exist.

I want a small "+N" badge in the lower right corner of the last grid picture, where N is the number of pictures the grid leaves out. It belongs on the last picture because that is where the reader's eye leaves the grid, and because a tap there opens the browser right before the first hidden picture. A line of text under the grid would also work, but it would make the row higher. Measured height and drawn row have to agree here, and `heightWithoutText` promises a lower bound to the detail screens, so I prefer something that takes no space in the chain.

The row class has no member for such a badge, and I do not want to change its interface for a detail of drawing. The badge can live as a subview of the picture view and be found again through `viewWithTag`. That function checks the view itself first, so the tag must differ from the picture views' own tags, which are their places in the grid, 0 to 5. A value of 100 is clear of those and of the default tag 0. I search only inside the one picture view, so a tag of 100 used elsewhere on the screen cannot be picked up by mistake.

Reuse is the case that needs the most care. Picture views are kept across fills, so a view that carried "+3" for one reply may next show the sixth picture of a reply that has exactly six. `showReplyCellBadge` therefore runs for each picture on each fill, and it removes an old badge before it decides whether a new one is needed. Making a new badge each time costs two small views, and only for replies that exceed the grid, so I see no need to keep and update the old one.

The count passed to the helper is `images.size() - n` for the last picture and 0 for the others. For nine pictures the call at `i` = 5 passes 3 and the badge reads "+3"; for seven it reads "+1". For six pictures the difference is 0, and for two pictures the call at `i` = 1 also passes 0, so no badge is made. This works without a separate test against `kMaxPictures`, and the subtraction cannot wrap around because `n` is never larger than the size of the list.

The badge is a rounded view with a label inside it, and not a single label, because the digits need some space on both sides and a label draws its text across its full width. The label's natural width comes from `intrinsicContentSize`, rounded up so that the text is not truncated. The colours are opaque: white digits on the theme's black stay readable on a light photo as well as on a dark one.

The size of the badge is known when the row is filled, but its position depends on the column's side, and the picture frames are set in the layout pass. I place the badge there too, directly after the picture's own frame. With a column of 100 points, a badge 16 high and an inset of 4, its top is at 80 and its right edge at 96 in the picture's coordinates. If the column's side changes, the next layout moves the badge along with the picture. The branch for a lone picture needs no such call, because a reply with one picture hides nothing.

Taps must reach the picture as before. The badge gets `setUserInteractionEnabled(false)`, so hit testing passes over it and answers the picture view below. The height stays the same because the step after the grid still adds only `grid` and `kReplyCellGridGap` to `y`.

A test should fill one row with nine pictures and expect six views in the container, a badge reading "+3" on the sixth and none on the other five. It should then fill the same row with six pictures and expect the badge to be gone. Comparing `cellHeight` for six and nine pictures with the same text pins down that the height does not move, and a hit test at the badge's centre should return the picture view.

@@ -58,6 +58,14 @@
 constexpr double kReplyCellLine = 0.5;
 // The report sheet shows after the reply sheet has gone.
 constexpr double kReplyCellReportDelay = 0.25;
+// The "+N" badge on the last picture of a full grid: its height, the space beside its text and its
+// distance from the picture's lower right corner.
+constexpr double kReplyCellBadgeHeight = 16;
+constexpr double kReplyCellBadgePadding = 5;
+constexpr double kReplyCellBadgeInset = 4;
+// Finds the badge inside a picture view. The picture views' own tags are their places in the grid,
+// 0 to 5, so this value must stay clear of them.
+constexpr int64_t kReplyCellBadgeTag = 100;
 
 // Measuring and placing both start from the screen's width and not from the cell's bounds, so a
 // row can be measured before it has been given a size.
@@ -73,6 +81,43 @@
     // column is (377 - 77) / 3 = 100, and 3 * 100 + 10 fills the container's width of 377 - 67 =
     // 310.
     return (width - 77) / 3;
+}
+
+// Writes on a picture how many more the reply has; 0 leaves the picture bare. The badge of an
+// earlier fill goes first, since picture views are reused.
+void showReplyCellBadge(kit::View& picture, size_t hiddenCount)
+{
+    if (auto old = picture.viewWithTag(kReplyCellBadgeTag))
+        old->removeFromSuperview();
+    if (hiddenCount == 0)
+        return;
+    auto label = kit::Label::create();
+    label->setFont(kit::Font::systemFont(11));
+    label->setTextColor(kit::Color::whiteColor());
+    label->setText("+" + std::to_string(hiddenCount));
+    double textWidth = std::ceil(label->intrinsicContentSize().width);
+    label->setFrame({kReplyCellBadgePadding, 0, textWidth, kReplyCellBadgeHeight});
+
+    auto badge = kit::View::create();
+    badge->setTag(kReplyCellBadgeTag);
+    badge->setBackgroundColor(XQTheme::black);
+    badge->layer().setCornerRadius(kReplyCellBadgeHeight / 2);
+    // Touches pass through to the picture, whose tap opens the browser.
+    badge->setUserInteractionEnabled(false);
+    badge->setFrame({0, 0, textWidth + 2 * kReplyCellBadgePadding, kReplyCellBadgeHeight});
+    badge->addSubview(label);
+    picture.addSubview(badge);
+}
+
+// Moves a picture's badge, if it has one, to the lower right corner of a square of `side`.
+void placeReplyCellBadge(kit::View& picture, double side)
+{
+    auto badge = picture.viewWithTag(kReplyCellBadgeTag);
+    if (!badge)
+        return;
+    kit::Size size = badge->bounds().size;
+    badge->setFrame({side - kReplyCellBadgeInset - size.width, side - kReplyCellBadgeInset - size.height, size.width,
+                     size.height});
 }
 
 } // namespace
@@ -246,7 +291,8 @@
 
 // Picture views are made on first need and kept for later fills. Going from six pictures to two
 // leaves six views in the array but two in the container, so pictureCount_ and not the array's
-// size tells how many are in use.
+// size tells how many are in use. When the reply has more pictures than the grid holds, the last
+// one shown carries a badge with the number left out.
 void XQReplyCellBase::fillImages(const std::vector<ATImageModel>& images)
 {
     // A copy: removing a view changes the container's list.
@@ -267,6 +313,8 @@
         imageContainerView_->addSubview(view);
         KQUtil::loadImage(view, KQUtil::matchUrl(images[i].url, {side, side}),
                           KQUtil::createImageWithColor(XQTheme::line));
+        // n stops at kMaxPictures, so the difference is 0 unless the grid leaves pictures out.
+        showReplyCellBadge(*view, i + 1 == n ? images.size() - n : 0);
     }
     pictureCount_ = n;
 }
@@ -340,6 +388,7 @@
             double column = static_cast<double>(j % 3);
             double row = pictureCount_ <= 3 ? 0 : static_cast<double>(j / 3);
             view->setFrame({column * (s + kReplyCellGap), row * (s + kReplyCellGap), s, s});
+            placeReplyCellBadge(*view, s);
         }
     }
     y += grid + kReplyCellGridGap;
